When OpenSSL cannot deliver random bytes for a nonce or cannot compute the HMAC, the exception gives only a fixed sentence, and OpenSSL's own errors stay in the calling thread's error queue. Later OpenSSL code on that thread can mistake them for its own. After such a failure the queue should be empty, and the exception text should carry the queued errors after today's wording.

NewNonce throws a std::runtime_error when RAND_bytes does not return 1, and MakeProof does the same when HMAC returns a null pointer. Both throw a fixed text and do nothing else. OpenSSL reports the cause of a failure through a queue that belongs to the calling thread, and entries stay there until someone reads or clears them. So the present code loses the cause for whoever catches the exception, and it also leaves the entries behind. If the same thread later runs a TLS read and asks SSL_get_error about the result, an old entry in the queue can make a harmless condition look like a protocol failure.

I want both throw sites to go through one helper in the unnamed namespace. It starts with the existing sentence, takes entries out with ERR_get_error until that returns 0, appends the ERR_error_string_n text of each, and throws the same std::runtime_error type. A bare ERR_clear_error before each throw would cure the leftover entries, but it would discard the only explanation of the failure. Reading just the newest entry would not be enough either, because OpenSSL often queues several entries for one failure, and the earliest is usually closest to the cause.

Suppose RAND_bytes fails and queues two errors whose texts are E1 and E2. Today the exception says "no random bytes for a nonce", and both entries are still queued afterwards. With the helper it says "no random bytes for a nonce: E1; E2", and the queue is empty. If HMAC fails without queuing anything on an empty queue, the text is "HMAC-SHA256 failed" both before and after, since the loop body does not run and no separator is added.

One edge case is an entry that was already in the queue before our call. The helper cannot tell it from the new ones, so it appears first in the text and is removed with the rest. I accept that, because the entry is still reported instead of being silently dropped. Clearing the queue ahead of each call would avoid the mix, but it would also touch the queue when the call succeeds, and I want successful calls to behave exactly as they do now. The buffer for one entry is 256 bytes, and ERR_error_string_n truncates to the size it is given, so a long entry is shortened and cannot overflow.

The channel code calls NewNonce and MakeProof, and it still gets the same exception type with a text that begins as before. It should still be checked that nothing compares the whole text for equality. The proof and nonce values are untouched, so both ends keep agreeing. A test should install a random source that queues a known error and fails, then check that the exception text starts with the old sentence and contains that error, and that ERR_peek_error returns 0 afterwards.

@@ -7,6 +7,7 @@
 #include "proof.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -29,11 +30,27 @@
 
 int HexValue(char c) { return OPENSSL_hexchar2int(static_cast<unsigned char>(c)); }
 
+// Throws what, followed by the errors in this thread's OpenSSL queue, oldest first. Reading them
+// also empties the queue; entries left there could be taken for the failure of a later OpenSSL
+// call on the same thread.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::string NewNonce() {
   unsigned char bytes[kNonceBytes];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for a nonce");
+  if (RAND_bytes(bytes, sizeof bytes) != 1) ThrowOpenSslError("no random bytes for a nonce");
   return ToHex(bytes, sizeof bytes);
 }
 
@@ -55,7 +72,7 @@
   unsigned int mac_len = 0;
   if (!HMAC(EVP_sha256(), token.data(), static_cast<int>(token.size()),
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &mac_len)) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    ThrowOpenSslError("HMAC-SHA256 failed");
   }
   std::string out = ToHex(mac, mac_len);
   OPENSSL_cleanse(mac, sizeof mac);
